The English level load benchmark can print a good-looking time for content that is not whole. If a word list is missing or does not decipher, preparation carries on, and the run is timed on levels without those words. If the cipher key is not usable, or packing the archive or the word lists fails, preparation uses a result that does not exist. Preparation should instead end the program with exit code 1 and a message on stderr that says what failed. A timed load that returns the wrong number of levels should also end the run at once.

The benchmark is only worth reading if its input is the full content: the level list plus both word lists. English() builds that input once, and several steps in it can fail by returning a value. At present only one failure is looked at, namely levels.empty(). The other results go straight into the next step, so a broken preparation either measures a smaller job or relies on something that is not there.

The quietest case is a word list that is missing. Read returns nullopt, and that goes straight into LevelTexts. LoadData logs problems and never throws, and it is only the level list whose absence gives an empty result. So with bonus_words absent and 300 generated levels, levels.size() is most likely still 300 and each bonusWords is empty. BonusLine then yields just the label, "1" for the first level, where a line with words would read "1-WORD;WORD". The timed loop later gets its 2,000 levels, the count check passes, and the reported time covers a parse with almost nothing in the bonus list. A list that is present but does not decipher probably ends the same way.

The loudest case is the cipher. SafetyUtils::Configure returns false when the key setting is missing or is not 8 characters long, and that result is ignored. WordListFile::Encipher then returns nullopt, and English() dereferences it with a bare asterisk, which is undefined behaviour. LevelArchiveWriter::Write also returns an optional and gets the same treatment, although it can hand back an error text that would explain the failure. DecryptFile reports its reason in entry.error, yet only entry.text is used, so a wrong password ends up as "no English levels", which points at the wrong cause.

I want all of these to end the way the empty level list already does: a line on stderr and exit code 1. A small GiveUp function does that, and the existing check can use it with its text unchanged. The alternative is to carry an error out of English() and call SkipWithError in the benchmark function. That means a Packaged that may be invalid and a second way of reporting, while preparation already stops the process when there are no levels. There is also only one benchmark function registered here, so nothing else is lost by exiting.

For the word lists I add ReadWordList, which reads the file and then asks WordListFile::Decipher whether the text is usable. Checking afterwards that some level has bonus or special words would be weaker. A special line may legitimately be only a label, so an absence of words does not prove that the list is broken, whereas Decipher gives a definite answer and a reason. The list is deciphered one extra time, but this happens in preparation and stays outside the timed loop.

With bonus_words absent, the program now prints "cannot read " followed by the path and ": build the content first", and exits with 1. With an unusable key it stops right after Configure and names the setting, never its value. One existing message changes: an archive that cannot be opened, or that lacks en_levels.txt, is now reported as such with the reason. ZipEntryText promises an error text only for Failed, so I spell out the NoEntry case myself. An entry that is read but gives no levels still produces the old sentence.

The timed loop has a related fault. SkipWithError marks the run as failed but does not leave a range-based for loop. If the first of 50 iterations returns 1,999 levels, the other 49 still run although their result is already void. A break after the call ends the run there. I do not count words inside the loop, because that would add work to the measured time.

To verify this, I would run the benchmark with complete content and expect the levels counter at 2,000 as now. Then I would take away one word list, damage the other, and blank the key setting, one at a time, and expect exit code 1 with the matching message in each case.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -34,6 +38,22 @@
     return engine::readFile(file);
 }
 
+// Ends the program with the reason. Content that is not whole would be timed as a smaller job and
+// look like a fast load.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// A word list that is known to decipher. LoadData only logs a bad one and goes on without its words.
+std::string ReadWordList(const std::filesystem::path& file) {
+    auto text = Read(file);
+    if (!text) GiveUp("cannot read " + file.string() + ": build the content first");
+    std::string error;
+    if (!WordListFile::Decipher(*text, &error)) GiveUp(file.string() + " does not decipher: " + error);
+    return *std::move(text);
+}
+
 // The generated English content, its levels repeated up to 2,000.
 const Packaged& English() {
     // Built on the first call and kept for the whole process. The benchmark library may call the
@@ -43,18 +63,22 @@
         const std::filesystem::path generated = std::filesystem::path(ORVANTA_ASSETS_DIR) / "generated";
         engine::Settings settings;
         settings.mergeFile(std::filesystem::path(ORVANTA_ASSETS_DIR) / "settings.json");
-        quelt::utils::SafetyUtils::Configure(settings);
+        if (!quelt::utils::SafetyUtils::Configure(settings))
+            GiveUp("no usable key in the setting " + std::string(quelt::utils::SafetyUtils::kKeySetting));
         Packaged p;
         p.password = settings.getString(LevelArchiveWriter::kPasswordSetting);
         auto entry = DecryptTool::DecryptFile(generated / "Language_levels", "en_levels.txt", p.password);
-        LevelTexts source{entry.text, Read(generated / "quelt/level/en/bonus_words"),
-                          Read(generated / "quelt/level/en/special_words")};
+        if (!entry) {
+            // Only a failed read brings an error text of its own.
+            const bool absent = entry.status == ZipEntryText::Status::NoEntry;
+            GiveUp("cannot read en_levels.txt from the level archive in " + generated.string() + ": " +
+                   (absent ? std::string("no such entry") : entry.error));
+        }
+        LevelTexts source{entry.text, ReadWordList(generated / "quelt/level/en/bonus_words"),
+                          ReadWordList(generated / "quelt/level/en/special_words")};
         auto levels = LevelProvider::LoadData(source, "en");
         // Without this stop, the modulo by levels.size() below would divide by zero.
-        if (levels.empty()) {
-            std::fprintf(stderr, "no English levels in %s: build the content first\n", generated.c_str());
-            std::exit(1);
-        }
+        if (levels.empty()) GiveUp("no English levels in " + generated.string() + ": build the content first");
         LevelFileBean file;
         std::vector<std::string> bonus, special;
         for (size_t i = 0; i < kLevels; ++i) {
@@ -68,9 +92,15 @@
             special.push_back(WordListFile::SpecialLine(std::to_string(i + 1), level.specialWord));
         }
         // Packed with the same password that the timed loop hands to DecryptFile.
-        p.archive = *LevelArchiveWriter::Write({{"en_levels.txt", file.ToJson()}}, p.password);
-        p.bonus = *WordListFile::Encipher(bonus);
-        p.special = *WordListFile::Encipher(special);
+        std::string error;
+        auto archive = LevelArchiveWriter::Write({{"en_levels.txt", file.ToJson()}}, p.password, &error);
+        if (!archive) GiveUp("cannot pack the level archive: " + error);
+        auto bonusText = WordListFile::Encipher(bonus);
+        auto specialText = WordListFile::Encipher(special);
+        if (!bonusText || !specialText) GiveUp("cannot encipher the word lists");
+        p.archive = *std::move(archive);
+        p.bonus = *std::move(bonusText);
+        p.special = *std::move(specialText);
         return p;
     }();
     return packaged;
@@ -90,7 +120,10 @@
         auto levels = job.Take();
         // A parse that dropped levels would look fast, so a wrong count makes the run an error
         // instead of a good result.
-        if (levels.size() != kLevels) state.SkipWithError("the level list did not load whole");
+        if (levels.size() != kLevels) {
+            state.SkipWithError("the level list did not load whole");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(levels);
     }
     state.counters["levels"] = double(kLevels);
